When exposure or white balance is switched from automatic to fixed, the picture controls keep reporting the exposure time or temperature known from before, although automatic mode may have moved it. A settings display then shows a number the camera is not using. After such a switch, the reported value should be the one the camera now holds, provided the camera offers that control and answers the read.

Today writePictureControl() sends one control and, when controls.set() succeeds, stores one value in the cache: m_pictureControls[kind].value. For most kinds that is the whole effect of the write. ExposureAuto and WhiteBalanceAuto are different, because each decides who owns a second control, ExposureTime or WhiteBalanceTemperature. While the mode is automatic the camera may change that second value by itself, and nothing in this function refreshes it. The cached number is probably the one read when the camera was opened, or the last one written.

Suppose WhiteBalanceTemperature is cached as 4600 and the camera has drifted to 3200 in automatic mode. Writing 0 to WhiteBalanceAuto stores 0 for the mode, and pictureControlsChanged goes out with the temperature still at 4600. With the new lines, the same write is followed by a read of the temperature, so 3200 is stored next to the 0 before the signal is queued. For exposure, a switch value of 0 is sent as exposureManual, which is 1. The test for "fixed" therefore has to look at value and not at sent.

I could run readPictureControls() again after a mode change, but that asks the camera for every control when one number is in doubt. It would probably also replace the whole cached list, which is more than this needs. I could also guess that the camera keeps whatever automatic mode chose, but a camera may just as well return to its earlier fixed value. One read settles it either way. A small switch next to standardOf() names the value that belongs to each mode. It lists every kind without a default, as standardOf() does, so a new kind can draw a compiler warning. FocusAuto falls through to KindCount, since PictureControl has no kind for a focus position.

The read happens before m_cacheMutex is taken, so a getter does not wait on the lock during a transfer. If the value control is not offered, or the read fails, the old number stays and the mode is still stored. The size check now covers the second index too, because a loss may have emptied the list during either transfer. I also check the cached entry's offered flag, so an entry that is in the list as not offered is not filled in. Switching to automatic makes no extra read, because the camera is then free to move the value again at once. A temperature written right after the switch should still win, since the control worker runs jobs one at a time in the order they are due.

A test should let a fake camera change its temperature while automatic, switch WhiteBalanceAuto to 0, and expect pictureControls() to report the camera's number. The same case for ExposureAuto and ExposureTime pins down the check on value against sent. A third case should make the value read fail and expect the mode to change while the old number remains.

@@ -63,6 +63,25 @@
         break;
     }
     return Standard::PowerLineFrequency;
+}
+
+// The value that the camera moves by itself while the given mode is automatic. KindCount stands for
+// none: the kind is no mode, or, as with the focus, its value is no picture control.
+PictureControl::Kind valueBehind(PictureControl::Kind mode)
+{
+    switch (mode) {
+    case PictureControl::ExposureAuto:
+        return PictureControl::ExposureTime;
+    case PictureControl::WhiteBalanceAuto:
+        return PictureControl::WhiteBalanceTemperature;
+    case PictureControl::FocusAuto:
+    case PictureControl::ExposureTime:
+    case PictureControl::WhiteBalanceTemperature:
+    case PictureControl::PowerLineFrequency:
+    case PictureControl::KindCount:
+        break;
+    }
+    return PictureControl::KindCount;
 }
 
 // Auto-exposure modes are bits: 1 manual, 2 auto, 4 shutter priority, 8 aperture priority. Webcams
@@ -740,11 +759,19 @@
         sent = value ? exposureAutomatic(controls.range(standard).step) : exposureManual;
     if (!controls.set(standard, sent))
         return;
+    // A mode just fixed leaves its value wherever the camera holds it now, which the cache cannot
+    // know. Without an answer the cached value stays.
+    const PictureControl::Kind held = value ? PictureControl::KindCount : valueBehind(kind);
+    int heldValue = 0;
+    const bool heldRead = held != PictureControl::KindCount && controls.offers(standardOf(held))
+        && controls.get(standardOf(held), heldValue);
     {
         std::lock_guard<std::mutex> lock(m_cacheMutex);
-        // The lock was open during the transfer, and a loss may have cleared the list meanwhile.
+        // The lock was open during the transfers, and a loss may have cleared the list meanwhile.
         if (kind < m_pictureControls.size())
             m_pictureControls[kind].value = value;
+        if (heldRead && held < m_pictureControls.size() && m_pictureControls[held].offered)
+            m_pictureControls[held].value = heldValue;
     }
     QMetaObject::invokeMethod(this, &LiveSource::pictureControlsChanged, Qt::QueuedConnection);
 }
